When a moon's cell has both a sign and a direction letter, the refusal suggests two ways to write it, even if the rest is no acceptable distance: "-E" is told to write "E" or "-". Such cells should get the ordinary reason for a malformed or too large distance. Suggested corrections must themselves be accepted when typed. The message for "-1.84E" stays as it is.

ParseMoonCell takes off a leading sign, then a trailing E or W, and trims what is left into `number`. If `hasSign` is set at that point, it refuses at once and builds its advice from `number`: the text with the letter, or the text with a minus for east. Nothing has yet looked at whether `number` is a number, because the scan for digits only begins after this block. The advice is therefore right for "-1.84E" and wrong for anything that merely starts with a sign and ends in one of the four letters.

Three inputs show it. For "-E", `number` is empty, so the present reason reads: a sign together with a letter: write E or -, not "-E". For "-2000E" it recommends 2000E or -2000, and the bound further down refuses both, since it only passes values below 1000. Without `decimalComma`, "-1,84E" is told to write 1,84E, although the comma is only accepted with that option. There is a second effect: `number` goes into the message as it stands, whereas `cell` goes through ShownText, which keeps a message short and on one line. A long or multi-line cell of this shape thus puts its whole text into the reason twice.

The cause is purely the order of the checks, so I move the refusal behind the existing ones instead of adding a separate validation of `number` in the letter block. That would duplicate the digit rules and could drift from them. The letter has to outlive its block, so it becomes a variable that stays '\0' when the cell has none. The block still sets `sign` from the letter, overwriting the typed sign; this is harmless because a cell with both never reaches the returned MoonCell. It also means `sign` alone tells the later message whether to offer a minus.

With the new order, "-E" fails on `anyDigit` and gets the general `expected` reason, and "-2000E" gets the one about less than 1000 Jupiter diameters. "-1.84E" passes both checks and then receives the same advice as today, 1.84E or -1.84. The advice now repeats only text that has passed the digit check, the limit of 32 and the bound, so either suggestion is accepted under the same `decimalComma`, and the message cannot grow long. I build it from `number` and not from `digits`, so that a user who types "-1,84E" with the comma allowed still sees the comma.

Which cells are accepted does not change: every cell with a sign and a letter is still refused, only with a better reason in some cases. Callers such as the pasted-text reader pass a string for that reason, so the wording is what they would notice. A test should pin the unchanged text for "-1.84E" and "+1.84w", the general reason for "-E" and "-abcE", and the distance reason for "-2000E". It should also check "-1,84E" with and without `decimalComma`, and feed both suggestions back through the parser.

@@ -99,20 +99,18 @@
     hasSign = true;
     number.remove_prefix(1);
   }
+  // The direction letter as typed, or '\0' when the cell has none.
+  char letter = '\0';
   // A lone "-" leaves nothing after the sign is removed, and back() must not be called on an empty
   // view.
   if (!number.empty() && (number.back() == 'E' || number.back() == 'W' || number.back() == 'e' ||
                           number.back() == 'w')) {
-    const char letter = number.back();
+    letter = number.back();
     number.remove_suffix(1);
     // Trimming again lets a blank stand before the letter, as in "1.84 E".
     number = Trimmed(number);
-    // "-1.84E" would state the direction twice, so it is refused; the message offers "1.84E" or
-    // "-1.84" instead.
-    if (hasSign)
-      return refuse(std::string("a sign together with a letter: write ") + std::string(number) + letter +
-                    " or " + (letter == 'E' || letter == 'e' ? "-" : "") + std::string(number) + ", not " +
-                    ShownText(cell));
+    // The letter decides the side. A cell with a sign as well is refused below, once the rest is
+    // known to be a distance.
     sign = letter == 'E' || letter == 'e' ? -1 : 1;
   }
   // Digits with one optional decimal point (or comma).
@@ -131,14 +129,22 @@
       return refuse(expected);
     }
   }
-  // "." alone has no digit and is refused, while "5." and ".5" pass. The limit of 32 counts the
-  // point too.
+  // "." alone has no digit and is refused, as are "-" and "-E", which leave nothing to read, while
+  // "5." and ".5" pass. The limit of 32 counts the point too.
   if (!anyDigit || digits.size() > 32) return refuse(expected);
   const double value = std::strtod(digits.c_str(), nullptr);
   // The sign is applied only afterwards, so one bound covers both sides: 999.99 passes and 1000
   // does not.
   if (!(value < kMaxCellDiameters))
     return refuse("a distance of less than 1000 Jupiter diameters expected, not " + ShownText(cell));
+  // "-1.84E" would state the direction twice, so it is refused; the message offers "1.84E" or
+  // "-1.84" instead. This comes after the checks above, so that both offers are cells the parser
+  // accepts. They repeat `number` and not `digits`, which keeps a decimal comma as typed.
+  if (hasSign && letter != '\0') {
+    const std::string distance(number);
+    return refuse("a sign together with a letter: write " + distance + letter + " or " +
+                  (sign < 0 ? "-" : "") + distance + ", not " + ShownText(cell));
+  }
   return MoonCell{MoonCell::Kind::Number, sign * value};
 }
 
